The action list benchmarks time one fixed shape: 1,000 ten-item lists with light nesting. That says nothing about how splitting, or the list parser's walk, scales when a list gets longer or its if_then items nest deeper, so a cost that grows faster than the text would go unnoticed. We want both measurements also taken over lists of several lengths and several nesting depths, with throughput by bytes so that sizes can be compared. The two existing benchmarks should keep their names and their lists, and report bytes per second as well.

Both benchmarks here run over what MakeLists returns, and the header comment describes that as ten-item lists, each with a nested if_then and if_then_else. BM_SplitActionLists times the bare split and the reading of each item, and BM_AddActionLists times the same lists through AddActions with a host that only counts. This is a good picture of the typical table entry, but it is a single point. One figure cannot tell me whether the time follows the length of the text or grows faster than it.

Two dimensions matter for this kind of parser. The first is the number of items at the top level, because a splitter that rescans or copies the remaining text for each item becomes quadratic in that number. The second is bracket depth, because a comma inside nested brackets must not end an item, so the splitter has to look through the whole nested text. I do not know that either cost is bad today. The point is that the present benchmarks could not show it if it were.

The simplest idea would be to give MakeLists parameters and attach arguments to the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name, so BM_SplitActionLists would turn into a family of longer names and stop matching any figures recorded under the old one. The table-like mix of actions is also worth keeping as it is. I therefore leave MakeLists alone, and add BM_SplitSizedLists and BM_AddSizedLists with their own generator, MakeSizedLists.

The timed loops must be identical for the old and new benchmarks, otherwise their figures are not comparable. I move the two bodies into RunSplit and RunAdd, which take the lists as a parameter, and each benchmark becomes a call with its own lists. The lists are still built before the loop over state starts, so generating them stays outside the timing. RunAdd keeps the code that turns every log level off, so the sized walk does not measure logging either.

MakeSizedLists builds items that are all alike: a wait wrapped in depth levels of if_then with the queue_empty condition. With items 2 and depth 0, the first list is "wait[0], wait[0]". With items 1 and depth 1, it is "if_then[queue_empty, [wait[0]]]". The number in wait is the index of the list, so the 1,000 lists are not copies of one string. Uniform items mean that only the chosen dimension changes between two runs, which a random mix would blur.

Time per list is the wrong measure once the lists differ in size, so I also report bytes. At items 10 and depth 0 the first list has ten 7-character items and nine 2-character separators, which makes 88 bytes. At items 160 and depth 0 it has 1,438 bytes, and at items 10 and depth 16 it has 3,928, because each level adds 24 characters to an item. At present only SetItemsProcessed is called, so these three cases would all count as one list each. With SetBytesProcessed as well, linear code shows a roughly level bytes per second once fixed costs per item and per list are allowed for, and faster growth shows as a falling rate.

SetListCounters sums the list sizes after the timed loop and sets both counters, so the items figure stays iterations times kLists for every benchmark. As a side effect, BM_SplitActionLists and BM_AddActionLists gain a bytes per second column. That is harmless, and it lets the table-like lists be set beside the sized ones.

I vary one dimension at a time instead of crossing them. Lengths 10, 40 and 160 run at depth 0, and depths 4 and 16 run at length 10, so the 10 by 0 case is the shared base of both series. A full cross would include 160 items at depth 16, which is over 60 MB of text for 1,000 lists and would mostly measure memory. BM_SplitSizedLists is registered directly after BM_SplitActionLists, so in the default order it runs before RunAdd switches the log off, under the same log settings as the existing split.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both sized benchmarks appear once per argument pair with items and depth in their names, and that the two old names still appear unchanged. One thing still has to be confirmed: whether AddActions limits the length or the depth of a list. It probably passes nested lists on as parameter text, in which case depth 16 is only longer text to it, but a limit would make the largest cases look faster than they are.

@@ -4,6 +4,9 @@
 // BM_SplitActionLists: SplitParamList and the reading of each item, per 1,000 lists.
 // BM_AddActionLists: the same lists through the list parser's walk (queue mode) over a host
 // that only counts, so the figure beside the bare split is the walk's own cost.
+// BM_SplitSizedLists, BM_AddSizedLists: the same two measures over uniform lists of a given
+// length and nesting depth instead. Bytes per second that fall as the lists grow mean a cost
+// that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,34 @@
     return lists;
 }
 
+// Lists of `items` like items, each a wait inside `depth` levels of if_then.
+std::vector<std::string> MakeSizedLists(int64_t items, int64_t depth)
+{
+    std::vector<std::string> lists;
+    lists.reserve(kLists);
+    for (int32_t i = 0; i < kLists; ++i) {
+        std::string item;
+        for (int64_t level = 0; level < depth; ++level) item += "if_then[queue_empty, [";
+        item += "wait[" + std::to_string(i) + "]";
+        for (int64_t level = 0; level < depth; ++level) item += "]]";
+        std::string list;
+        for (int64_t k = 0; k < items; ++k) {
+            if (k > 0) list += ", ";
+            list += item;
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+void SetListCounters(benchmark::State& state, const std::vector<std::string>& lists)
+{
+    int64_t bytes = 0;
+    for (const std::string& list : lists) bytes += static_cast<int64_t>(list.size());
+    state.SetItemsProcessed(state.iterations() * kLists);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 class CountingHost : public hst::HSTActionListHost {
 public:
     hst::HSTActor* GetSelf() override { return reinterpret_cast<hst::HSTActor*>(&actor_); }
@@ -52,9 +83,8 @@
     char action_ = 0;
 };
 
-void BM_SplitActionLists(benchmark::State& state)
+void RunSplit(benchmark::State& state, const std::vector<std::string>& lists)
 {
-    const std::vector<std::string> lists = MakeLists();
     std::vector<std::string> items;
     for (auto _ : state) {
         size_t params = 0;
@@ -64,22 +94,43 @@
         }
         benchmark::DoNotOptimize(params);
     }
-    state.SetItemsProcessed(state.iterations() * kLists);
+    SetListCounters(state, lists);
 }
+
+void BM_SplitActionLists(benchmark::State& state) { RunSplit(state, MakeLists()); }
 BENCHMARK(BM_SplitActionLists)->Unit(benchmark::kMicrosecond);
 
-void BM_AddActionLists(benchmark::State& state)
+void BM_SplitSizedLists(benchmark::State& state)
+{
+    RunSplit(state, MakeSizedLists(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_SplitSizedLists)
+    ->ArgNames({"items", "depth"})
+    ->Args({10, 0})->Args({40, 0})->Args({160, 0})->Args({10, 4})->Args({10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunAdd(benchmark::State& state, const std::vector<std::string>& lists)
 {
     auto& log = util::Logger::GetInstance();
     for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
-    const std::vector<std::string> lists = MakeLists();
     CountingHost host;
     for (auto _ : state) {
         for (const std::string& list : lists) benchmark::DoNotOptimize(hst::AddActions(host, list, false));
     }
     benchmark::DoNotOptimize(host.created);
-    state.SetItemsProcessed(state.iterations() * kLists);
+    SetListCounters(state, lists);
 }
+
+void BM_AddActionLists(benchmark::State& state) { RunAdd(state, MakeLists()); }
 BENCHMARK(BM_AddActionLists)->Unit(benchmark::kMicrosecond);
 
+void BM_AddSizedLists(benchmark::State& state)
+{
+    RunAdd(state, MakeSizedLists(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AddSizedLists)
+    ->ArgNames({"items", "depth"})
+    ->Args({10, 0})->Args({40, 0})->Args({160, 0})->Args({10, 4})->Args({10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
